The running sound does not reliably end with the run. If the crowd dies, the road is completed, the road is restarted or the player object is destroyed, PlayerController leaves the loop playing unless somebody also calls SetFollowing(false). Calling SetFollowing(true) twice is worse: the first loop can no longer be stopped through the player at all.

Please make the sound last only as long as the run. It should fall silent in each of those four cases, and a repeated start should leave one loop playing, begun afresh. Reaching the end of an earlier module must not silence it.

SetFollowing is where the running sound starts and stops today. With true it assigns the result of soundRunning.Play() to soundPlaying and sets the Run animation. With false it sets Idle and calls Stop on whatever soundPlaying holds. The existing comment explains that the controller is kept so that a later call with false can stop that same sound. That reasoning holds for one start followed by one stop, but it covers nothing else.

The first gap is a repeated start. Suppose SetFollowing(true) runs twice and SetFollowing(false) once. Under the present lines the first call stores loop A, the second call overwrites it with loop B, and the final call stops B only. A keeps playing, and the player no longer holds anything that could stop it. With the new lines the second call stops A before it starts B, so no loop is left after the final call.

The second gap is that a run can end without SetFollowing(false). When OnCharacterNumberChange receives a newNumber of 0, it emits onPlayerDead and updates the label, but it does not touch the sound. OnReachedEnd switches the steering off and emits onCharacterRoadCompleted, and it leaves the sound alone too. In both cases silence depends on a listener remembering to call back into the player.

RestartRoad and OnDestroy have the same weakness. A restart resets the offset, builds a fresh crowd and, according to its comment, ends by setting Idle, so an idle crowd can stand at the start of the road to the sound of running feet. OnDestroy only takes listeners off. The platform's sound bank owns its pooled controllers, so destroying the player probably does not stop a loop that it started.

I want one rule for all of this: the sound belongs to the run, and whatever ends the run in this class also ends the sound. Two small file-local functions carry that rule. StopRunningSound stops the controller in soundPlaying if there is one, and StartRunningSound calls it before it stores a new controller. Both take the PlayerController by reference, which works because soundPlaying and soundRunning are public members. The class declaration therefore stays as it is.

One alternative is to call SetFollowing(false) from the death and end handlers. That does too much, because it also clears the follower's follow flag and sets Idle on the members. The level flow reacts to both events and may have its own plans for movement and animation at that moment. I only want to take over the sound, so the handlers stop the sound and nothing more.

Another alternative is to ignore SetFollowing(true) when soundPlaying already has a value. That would be wrong with the field as it is used now, because SetFollowing(false) stops the sound but leaves the optional filled. The next run after a normal stop would then be silent. Stopping the earlier loop and starting a new one is right in both situations, at the price that a repeated start begins the loop from its beginning.

I also leave the optional filled after a stop. Clearing it would be tidier, but code that looks at soundPlaying after SetFollowing(false) finds a controller there today, and I see no reason to take that away. The consequence is that Stop can be called again on a sound that has already ended, for example when the crowd dies and the level then restarts. Two calls of SetFollowing(false) in a row already do the same. Since the platform recycles its controllers, it is worth checking that the wrapper in soundPlaying recognises a sound that is no longer its own; the platform's playCount exists for that comparison, so it probably does.

The order around the death event matters. Emit runs its listeners during the call, and one of them could restart the road and call SetFollowing(true) before it returns. If the stop came after Emit, it would silence the new run. So the stop goes before Emit, and a loop started by a listener survives. The same argument applies to OnReachedEnd, where the stop also comes before the road-completed event. The existing rule that a listener may change the game state before the animation is chosen is unaffected.

As an example, take a crowd with one member left and a loop playing, and let that member be removed. The handler receives newNumber 0. Under the present lines the death event goes out, the label is updated, and the loop plays on. Under the new lines the loop is stopped first, and then the event and the label follow as before. For a change from 5 to 4, newNumber is 4, the branch is not entered, and the sound is left alone.

In OnReachedEnd the stop has to come after the comparison with connector->GetEndSpline(). The handler also runs at the end of an earlier module, where the crowd goes on along the next one, and a stop placed above that check would cut the sound at every joint. A path outside any track has already returned with a warning by then, so the sound is left alone there as well, in line with that end being ignored.

In OnDestroy the stop has to come before the m_subscribed check. The file comment says that SetFollowing can run before Start, so a player can own a playing loop while m_subscribed is still false. Placed after the early return, the stop would miss exactly that player. In RestartRoad I put it first, so the old run is silent before the new crowd is created. The level code starts following after its restart, so the next run gets its sound in the usual way.

One limit is deliberate. After the crowd has died the sound stays off until the next SetFollowing(true), even if members join an empty crowd while the follower still moves. The handler uses newNumber only, and a value of 1 does not say whether the crowd grew from 0 or shrank from 2. Restarting the loop on that value would make it jump back to its beginning when a shrinking crowd reaches its last member. A caller that revives the crowd can start the run again explicitly.

Tests should count the loops that are playing. Two starts leave one loop, and one stop after them leaves none. A count of 0, the end of the last module, RestartRoad and destruction each leave none, with destruction tried also on a player that has not reached Start. The end of an earlier module and a count that stays above 0 leave the loop playing. A last case should have a death listener call SetFollowing(true) and check that its loop is still playing when the count change has been handled.

@@ -2,9 +2,11 @@
  * Turns calls and events into changes on the crowd, the follower, the steering and the count
  * label. Start subscribes to the crowd's count and to the follower's end, and OnDestroy takes both
  * listeners off again. A count change leads to the death event, the label and an animation chosen
- * by the game state, while the end of the track leads to the road-completed event. SetPath,
- * RestartRoad and SetFollowing can run before Start, because they look the follower up themselves
- * when the field is still empty.
+ * by the game state, while the end of the track leads to the road-completed event. The running
+ * sound lasts no longer than the run: SetFollowing starts and stops it, and the death of the crowd,
+ * the end of the road, a restart and OnDestroy stop it as well. SetPath, RestartRoad and
+ * SetFollowing can run before Start, because they look the follower up themselves when the field
+ * is still empty.
  */
 #include "game/track/PlayerController.h"
 
@@ -19,6 +21,28 @@
 #include "platform/spline/SplineComputer.h"
 
 using CharacterSystem::CharacterAnimType;
+
+namespace {
+
+// The running sound is a loop, and the controller in soundPlaying is the player's only hold on it.
+// This file starts and stops the sound through the two functions below and nowhere else, so that
+// no loop is left playing without a controller that can stop it.
+
+// Stops the loop that was started last; nothing when none was started yet. The field keeps its
+// controller, so this may run again after an earlier stop, as it does when SetFollowing(false) is
+// called twice.
+void StopRunningSound(PlayerController& player) {
+    if (player.soundPlaying) player.soundPlaying->Stop();
+}
+
+// Starts the loop from its beginning. An earlier loop is stopped first, because its controller is
+// overwritten here and the player could not stop it afterwards.
+void StartRunningSound(PlayerController& player) {
+    StopRunningSound(player);
+    player.soundPlaying = player.soundRunning.Play();
+}
+
+}  // namespace
 
 void PlayerController::Fields(platform::FieldVisitor& v) {
     v("characterManager", characterManager);
@@ -45,6 +69,9 @@
 }
 
 void PlayerController::OnDestroy() {
+    // The sound is stopped before the check below, because SetFollowing can have started it on a
+    // player that never reached Start and so has no subscriptions.
+    StopRunningSound(*this);
     if (!m_subscribed) return;
     if (auto* crowd = characterManager.Lock()) crowd->onCharacterNumberChange.RemoveListener(m_countListener);
     if (auto* follower = splineFollower.Lock()) follower->onEndReached.RemoveListener(m_endListener);
@@ -61,6 +88,9 @@
 // Idle is set last so that it reaches the members that are in the crowd after InitCharacter.
 // Steering has to be switched on again here because OnReachedEnd switches it off.
 void PlayerController::RestartRoad() {
+    // The fresh crowd stands idle at the start of the road, so the sound of the run before must not
+    // go on. The next SetFollowing(true) starts it again.
+    StopRunningSound(*this);
     if (auto* path = pathFollower.Lock()) path->ResetOffset();
     if (auto* crowd = characterManager.Lock()) crowd->InitCharacter();
     if (auto* steering = GetComponent<PlayerSystem::PlayerMoveHorizontal>()) steering->enableSwipeMove = true;
@@ -75,14 +105,14 @@
     platform::SplineFollower* follower =
         splineFollower.IsAlive() ? splineFollower.Lock() : GetComponent<platform::SplineFollower>();
     if (follower) follower->follow = flag;
-    // The controller returned by Play is kept so that a later call with false can stop that same
-    // sound. Stopping without an earlier start only sets Idle.
+    // A second call with true begins the sound afresh and leaves one loop playing, not two. A call
+    // with false stops the loop started last; without an earlier start it only sets Idle.
     if (flag) {
-        soundPlaying = soundRunning.Play();
+        StartRunningSound(*this);
         SetAnim(CharacterAnimType::Run);
     } else {
         SetAnim(CharacterAnimType::Idle);
-        if (soundPlaying) soundPlaying->Stop();
+        StopRunningSound(*this);
     }
 }
 
@@ -121,7 +151,12 @@
 void PlayerController::OnCharacterNumberChange(const DataSystem::IntChangeData& data) {
     // The death event goes out before the label is updated and before the game state is read, so a
     // state set by one of its listeners during the call already decides the animation below.
-    if (data.newNumber == 0) DataSystem::GlobalStream::Player::onPlayerDead().Emit();
+    if (data.newNumber == 0) {
+        // Nobody is left to run. The sound is stopped before the event, so that a listener which
+        // starts a new run during the call keeps the sound of that run.
+        StopRunningSound(*this);
+        DataSystem::GlobalStream::Player::onPlayerDead().Emit();
+    }
     if (auto* label = characterUI.Lock()) label->UpdateCharacterUI(data);
     LevelSystem::LevelController* level = LevelSystem::LevelController::Instance();
     if (!level) return;
@@ -143,9 +178,12 @@
         platform::Log::Warning("PlayerController: the end of a path outside any track is ignored");
         return;
     }
-    // The end of an earlier module is not the end of the road. Only the connector's end spline
-    // stops the steering and reports the current level as completed.
+    // The end of an earlier module is not the end of the road, and the crowd is still running
+    // there. Only the connector's end spline stops the running sound and the steering and reports
+    // the current level as completed.
     if (spline != connector->GetEndSpline()) return;
+    // Before the event, for the same reason as at the crowd's death.
+    StopRunningSound(*this);
     if (auto* steering = GetComponent<PlayerSystem::PlayerMoveHorizontal>())
         steering->enableSwipeMove = false;
     DataSystem::GlobalStream::Player::onCharacterRoadCompleted().Emit(DataSystem::LevelDI::GetCurrentLevel());
